The request payload is what the valuation service acts on, yet its tests say little about which value ends up under which key. The sample payload gives the two finite-difference sizes the same number, so exchanging them goes unnoticed, and the study flags are not tied to their own keys. Please pin the written value of each member of the sample quote payload, show that each study flag reaches its own key, and check that a payload survives being written and read back, with and without a spot and a yield. Existing checks stay.

The payload tests rest on quotePayload(), which gives crrSteps the value 400 and both fdTimeSteps and fdSpaceSteps the value 200. Two fields with one value cannot be told apart after encoding. If the JSON name of one were bound to the other member, the text produced from this sample would be the same, byte for byte.

The checks that follow encoding are narrow in the places I am concerned with. For the hypothetical payload, payloadEncoding() reads back underlying_price and the yield, but near those lines it does not look at the input mode or the dividend treatment, although the test has just switched the payload to the other mode. In payloadWithoutOptionalFieldsDecodes() the evidence that the rest was read is the number of cash dividends, which is 1. A dividend with a wrong date or amount would pass that check.

This matters because the payload is the request itself. The comparative fixtures also decode it in order to build an echoed valuation, so a mistaken binding would spread into tests that rely on that echo. A wrong key name would probably be refused by the service, but a right name with another field's number is valued without complaint, and the user gets figures for a contract that was not asked for.

The first step is to make the sample able to reveal an exchange. I set fdSpaceSteps to 250 and leave fdTimeSteps at 200 and crrSteps at 400, so the three sizes differ. Nothing about 250 is special; it only has to be distinct. The codec reads and writes the number without judging it as a mesh size, as far as I can infer, so the new figure should not affect the other tests that start from this sample.

For the values I want a table whose rows hold a dotted path and the JSON expected there. A long run of QCOMPARE calls in payloadEncoding() would do the same work, but it would stop at the first mismatch, whereas a table reports each wrong member under its own row name. It also suits the way hasMember() already addresses a document, by a dotted path with numbers for array positions.

hasMember() walks to the node and then returns only true or false, so it discards exactly what the new test needs. I do not want a second copy of that walk. I turn it into memberAt(), which returns std::optional<QJsonValue>, and let hasMember() ask whether the result is engaged. A missing key still ends the walk early, now with std::nullopt instead of false. A member written as null still counts as present, because the optional then holds a null QJsonValue.

One detail of the walk stays as it is on purpose. An index past the end of an array does not stop it, since QJsonArray::at() returns an undefined value there, and hasMember() therefore answers true today. It continues to do so, because the optional is engaged with that undefined value. In the value table this does no harm: an undefined value is not equal to the expected text or number, so the comparison fails as it should.

The table covers the scalar members at the top level and the members inside dividends, including the date and the amount of the one cash dividend. The expected JSON is parsed by the same Qt parser as the written text, so 500 is compared as a number and not as a spelling. The timestamps are the exception, because in JSON they are text. I expect 2026-11-16T21:00:00Z for the valuation and 2026-11-30T21:00:00Z for the dividend, the form in whole seconds and UTC which the codec should use for any QDateTime.

Suppose the name fd_time_steps were bound to fdSpaceSteps and the other way round. With the present sample both keys carry 200, and no comparison of the text can notice. With the new sample, fd_time_steps would carry 250 where its row expects 200, and fd_space_steps would carry 200 where its row expects 250, so two rows fail and name the two fields.

The five study flags need another approach. They are booleans, so distinct values cannot separate them, and one sample with a fixed mixture would still leave some pairs equal. I switch all of them off, turn one on, encode, and require that exactly its key holds true, then repeat this for the next flag. If include_surface were bound to includeSensitivities, the round that asks for the surface alone would write false under include_surface and fail. Pointers to members keep each name beside its field in one list, which both the setting and the checking go through.

Then there is the way back. I take the quote payload as it is, and a copy that also has a spot of 512.5 and a yield of 0.0, and I write, read and write again. The second text must equal the first. Comparing text does not depend on the payload type having an operator==, which I would have to check first. Text alone could hide a field lost on reading only if writing lost it as well, so I also compare the optional members directly, since these are the ones where absent and zero can be confused. The yield of 0.0 is there for that reason: it must come back engaged, while the quote's yield must come back empty.

The test for absent optionals gains literal expectations for the strike, the rates and the two mesh sizes, so it shows what was read besides what was missing. For the cash dividend I use its id(), which joins the seconds since 1970 and the amount. 30 November 2026 at 21:00 UTC is 1796072400 seconds, so the expected id is 1796072400.0-1.75. This pins the date and the amount in one comparison, where the size check accepts any single entry.

In payloadEncoding() I add the input mode and the dividend treatment of the hypothetical payload next to the checks of its spot and yield. They are the two words that tell the service how to read those numbers, and the value table sees only the quote's version of them. The existing comparisons in that place remain, as does the reasoning in its comment that a yield of zero is written as 0.

I leave the decoding of damaged payloads alone. Which payload members are required is decided by the request models, and error texts for a reply are a different matter from the values the console sends. Everything here stays inside the test program: no production type, JSON name or default changes, and the new slots build their own payloads, so they are independent of the order in which QTest runs them.

@@ -43,8 +43,8 @@
     return QString();
 }
 
-// Whether the member at a dotted path exists in a document.
-bool hasMember(const QJsonObject& document, const QString& path)
+// The value at a dotted path in a document, or none when a key on the way is missing.
+std::optional<QJsonValue> memberAt(const QJsonObject& document, const QString& path)
 {
     // Walks down one step at a time. For "artifact.result.engines.2" it looks up three keys and
     // then takes element 2 of the array.
@@ -56,11 +56,17 @@
             // contains() asks for the key and not for a value, so a member written as null counts
             // as present. The round-trip checks rely on that difference.
             if (!node.toObject().contains(step))
-                return false;
+                return std::nullopt;
             node = node.toObject().value(step);
         }
     }
-    return true;
+    return node;
+}
+
+// Whether the member at a dotted path exists in a document.
+bool hasMember(const QJsonObject& document, const QString& path)
+{
+    return memberAt(document, path).has_value();
 }
 
 // The spot price and the continuous yield are deliberately not set. The encoding tests build on
@@ -86,7 +92,8 @@
         {QDateTime(QDate(2026, 11, 30), QTime(21, 0), Qt::UTC), 1.75}};
     payload.crrSteps = 400;
     payload.fdTimeSteps = 200;
-    payload.fdSpaceSteps = 200;
+    // Differs from the time steps, so that an exchange of the two shows in the written text.
+    payload.fdSpaceSteps = 250;
     return payload;
 }
 
@@ -128,6 +135,10 @@
     void capabilitiesVariants();
     void errorEnvelope();
     void payloadEncoding();
+    void payloadValues_data();
+    void payloadValues();
+    void payloadFlagsReachTheirOwnKeys();
+    void payloadRoundTrips();
     void payloadWithoutOptionalFieldsDecodes();
     void errorTexts_data();
     void errorTexts();
@@ -720,8 +731,12 @@
     hypothetical.dividends.cashDividends.clear();
     const QJsonObject withSpot =
         QJsonDocument::fromJson(ComparativeJSONCodec::encode(hypothetical)).object();
+    QCOMPARE(withSpot.value(QStringLiteral("input_mode")).toString(),
+             QStringLiteral("hypothetical"));
     QCOMPARE(withSpot.value(QStringLiteral("underlying_price")).toDouble(), 512.5);
     const QJsonObject dividends = withSpot.value(QStringLiteral("dividends")).toObject();
+    QCOMPARE(dividends.value(QStringLiteral("treatment")).toString(),
+             QStringLiteral("continuous_yield"));
     // A yield of zero is written as 0, because presence depends on the optional being set and not
     // on the number.
     QCOMPARE(dividends.value(QStringLiteral("continuous_yield")), QJsonValue(0.0));
@@ -744,6 +759,91 @@
     }
 }
 
+// The value written under each key of the quote payload. The study flags have a test of their own,
+// because two booleans with the same value cannot be told apart here.
+void tst_ComparativeValuationModels::payloadValues_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("schema version") << "schema_version" << QByteArray(R"("1.0")");
+    QTest::newRow("input mode") << "input_mode" << QByteArray(R"("authorized_quote")");
+    QTest::newRow("symbol") << "symbol" << QByteArray(R"("SPY")");
+    QTest::newRow("option type") << "option_type" << QByteArray(R"("call")");
+    QTest::newRow("exercise style") << "exercise_style" << QByteArray(R"("american")");
+    QTest::newRow("strike") << "strike" << QByteArray("500");
+    QTest::newRow("valuation time")
+        << "valuation_timestamp" << QByteArray(R"("2026-11-16T21:00:00Z")");
+    QTest::newRow("horizon") << "horizon_days" << QByteArray("30");
+    QTest::newRow("volatility") << "volatility" << QByteArray("0.18");
+    QTest::newRow("risk-free rate") << "risk_free_rate" << QByteArray("0.045");
+    QTest::newRow("lattice steps") << "crr_steps" << QByteArray("400");
+    QTest::newRow("time steps") << "fd_time_steps" << QByteArray("200");
+    QTest::newRow("space steps") << "fd_space_steps" << QByteArray("250");
+    QTest::newRow("dividend treatment")
+        << "dividends.treatment" << QByteArray(R"("cash_schedule")");
+    QTest::newRow("dividend kind") << "dividends.kind" << QByteArray(R"("user_supplied")");
+    QTest::newRow("ex-date")
+        << "dividends.cash_dividends.0.ex_timestamp" << QByteArray(R"("2026-11-30T21:00:00Z")");
+    QTest::newRow("dividend amount")
+        << "dividends.cash_dividends.0.amount" << QByteArray("1.75");
+}
+
+void tst_ComparativeValuationModels::payloadValues()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, json);
+    const QJsonObject written =
+        QJsonDocument::fromJson(ComparativeJSONCodec::encode(quotePayload())).object();
+    const std::optional<QJsonValue> value = memberAt(written, path);
+    QVERIFY2(value.has_value(), qPrintable(path));
+    // A bare value is no document for the parser, hence the array around it.
+    const QJsonValue expected = QJsonDocument::fromJson("[" + json + "]").array().first();
+    QCOMPARE(*value, expected);
+}
+
+// Asks for one study at a time: its key alone must be true.
+void tst_ComparativeValuationModels::payloadFlagsReachTheirOwnKeys()
+{
+    using Payload = ComparativeValuationHttpRequestPayload;
+    const std::pair<QString, bool Payload::*> flags[] = {
+        {QStringLiteral("include_counterfactual_exercise"),
+         &Payload::includeCounterfactualExercise},
+        {QStringLiteral("include_convergence"), &Payload::includeConvergence},
+        {QStringLiteral("include_sensitivities"), &Payload::includeSensitivities},
+        {QStringLiteral("include_surface"), &Payload::includeSurface},
+        {QStringLiteral("include_historical_bsm_v1"), &Payload::includeHistoricalBsmV1}};
+    for (const auto& [askedKey, asked] : flags) {
+        Payload payload = quotePayload();
+        for (const auto& [key, flag] : flags)
+            payload.*flag = false;
+        payload.*asked = true;
+        const QJsonObject written =
+            QJsonDocument::fromJson(ComparativeJSONCodec::encode(payload)).object();
+        for (const auto& [key, flag] : flags)
+            QVERIFY2(written.value(key) == QJsonValue(key == askedKey), qPrintable(key));
+    }
+}
+
+void tst_ComparativeValuationModels::payloadRoundTrips()
+{
+    const ComparativeValuationHttpRequestPayload quote = quotePayload();
+    // The yield of zero must come back as a stated value, not as an absent one.
+    ComparativeValuationHttpRequestPayload withSpotAndYield = quote;
+    withSpotAndYield.underlyingPrice = 512.5;
+    withSpotAndYield.dividends.continuousYield = 0.0;
+    for (const auto& payload : {quote, withSpotAndYield}) {
+        const QByteArray written = ComparativeJSONCodec::encode(payload);
+        const auto again =
+            ComparativeJSONCodec::decode<ComparativeValuationHttpRequestPayload>(written);
+        QCOMPARE(ComparativeJSONCodec::encode(again), written);
+        QCOMPARE(again.underlyingPrice, payload.underlyingPrice);
+        QCOMPARE(again.dividends.continuousYield, payload.dividends.continuousYield);
+        QCOMPARE(again.valuationTimestamp, payload.valuationTimestamp);
+        QCOMPARE(again.horizonDays, payload.horizonDays);
+    }
+}
+
 void tst_ComparativeValuationModels::payloadWithoutOptionalFieldsDecodes()
 {
     QJsonObject object =
@@ -757,6 +857,13 @@
     QVERIFY(!payload.valuationTimestamp && !payload.horizonDays && !payload.underlyingPrice);
     // Shows that the rest of the payload was still read, with its one cash dividend.
     QCOMPARE(payload.dividends.cashDividends.size(), 1);
+    // The id joins the ex-date in seconds and the amount, so it pins both.
+    QCOMPARE(payload.dividends.cashDividends.first().id(), QStringLiteral("1796072400.0-1.75"));
+    QCOMPARE(payload.strike, 500.0);
+    QCOMPARE(payload.volatility, 0.18);
+    QCOMPARE(payload.riskFreeRate, 0.045);
+    QCOMPARE(payload.fdTimeSteps, 200);
+    QCOMPARE(payload.fdSpaceSteps, 250);
 }
 
 void tst_ComparativeValuationModels::errorTexts_data()
